The "Takes" reader closes every field and block it opens by hand, several levels deep, and one comment even has to warn that the order of tests in a condition matters, or a block would be entered and not left. The rule for where a take is read from (its block, its take file, or the block again from version 2000 on) is written out twice, once for the take list and once for the animation. Closing should follow from the structure of the code, and the source rule should stand in one place. Imported takes, reported errors and thumbnails must stay as they are.

The reader walks a tree of named fields through KRud. FieldReadBegin selects an instance, FieldReadBlockBegin enters its block, and each success has to be answered by FieldReadBlockEnd or FieldReadEnd. Today the functions that read the take list, the takes, the channels, the time warps and the layer names all write these answers out themselves, at the bottom of the scope that the matching call opened.

That is correct as it stands, but it is fragile. In ReadTakes the test `info && info->mSelect && mRud->FieldReadBlockBegin()` carries a comment saying that the block test must stay last. If somebody put it first and the take were not selected, the block would be entered and the body with FieldReadBlockEnd would be skipped. An early `continue` in one of these loops would be just as bad, because it would jump over FieldReadEnd and the same instance would be selected again.

The second problem is the choice of source. ReadTakeInfo and ReadTake both ask for "FileName", both declare a KFile and a KRud in the right order, both call KRudOpenTakeFile, both call ProjectClose, and both check IsVersion2000OrLater for the fallback. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, the options could describe a take from one place while the animation came from another.

For the first problem I use one small scope class, KRudTakeFieldScope. Its constructor calls FieldReadBegin and its destructor undoes whatever succeeded, the block first and then the field. EnterBlock is a separate step, and it remembers whether the block was entered. The file already has KRudTimeWarpRegistryScope, so a scope object that tidies up in its destructor is an idiom its readers know.

I considered two classes, one for the field and one for the block, but then "Takes", "TimeWarps" and "LayerNames" would still need two nested conditions each. With one class, an `if` with an initializer holds the field and its condition calls EnterBlock, which saves a level in both loops over "Take". I also considered a helper that takes a callback for each instance. It would turn the loop bodies into lambdas and make skipping a take harder to read than a plain `continue`.

EnterBlock must not happen automatically when the field opens. A "TW" field is handed to KFCurveNode::RudRetrieve, which reads the block of the current field by itself, and a property channel goes through ReadPropertyCurveNode in the same state. If the scope had already entered the block, those calls would look for a nested block one level too deep. So the scope for "TW" only opens and closes the field, exactly as the present code does.

The loops rely on a declaration in the `while` condition. Such an object is created afresh for each test and destroyed at the end of each iteration, on `continue` as well. FieldReadEnd therefore runs before the next FieldReadBegin, and when FieldReadBegin finally returns false the scope is not open and its destructor does nothing. The headers already use inline constexpr variables, so C++17, which the `if` with an initializer needs, is in use.

Take a file with the takes "Walk" and "Run", where "Run" is not selected. At present ReadTakes enters and leaves the block for "Walk" and calls FieldReadEnd. For "Run" the condition stops at mSelect, no block is entered, and FieldReadEnd still runs at the bottom of the loop. In the new loop, "Walk" passes all three tests and its scope leaves the block and then the field. "Run" meets `continue` before EnterBlock is evaluated, and its scope closes only the field. The calls on KRud are the same in both versions.

For the second problem I put the decision into KRudTakeContentSource. It yields the RUD file when the block names no file, the take file when that opens, the RUD file again when the take file fails but the version is 2000 or later, and null otherwise. It holds the KFile before the KRud, because members are destroyed in reverse order and the stream must outlive the field file that reads from it. It calls ProjectClose only when the take file was really opened, as both present copies do.

Now suppose an old RUD file, from before version 2000, has a take that names "Walk.rud", and that file cannot be opened. At present ReadTakeInfo returns with just the name set, and ReadTake stores an error and returns false. With the new source, GetContent gives null in both functions. ReadTakeInfo still returns quietly, and ReadTake still copies the code and text of the failed take file into mError: eFILE_NOT_OPENED and eFILE_CORRUPTED pass through, and any other code becomes eFIELD_FILE_ERROR. For a file of version 2000 or later the same failure gives the RUD file's own block in both functions.

Two differences between the callers have to survive the merge. The take list reads a thumbnail only when the description comes from the RUD file itself, so ReadTakeInfo asks IsTakeFile before it calls ReadThumbnail. ReadTake closes the take file before it calls KRudApplyTakeOffset, so the source lives in an inner block that ends first. I do not know whether the offset code would mind an open take file, but keeping the order means the question does not arise.

Some calls move slightly. In ReadTakeObjects the object's block is now left at the end of the iteration, after the layers are merged and the current take is set back, instead of right after ReadChannels. Those steps work on the take nodes and not on the field file, so this should make no difference. In ReadTakeInfos the block is likewise left after AddTakeInfo, which receives a finished KRudTakeInfo.

There is one small cost. KRudTakeContentSource always constructs a KFile and a KRud, even for a take that is stored inline, whereas the present code constructs them only once a file name is found. This happens once per take each time the list or the animation is read, so I accept it rather than add optional members to such a small class.

A test should pin the behaviour through imports. One file should hold a selected take, an unselected one, a take without a name and then another selected take, so that a field left open would show up in the last one. A second group should cover the four source outcomes: an inline take, a take file that opens, and a take file that does not open for versions before and from 2000 on. It should check the description, the thumbnail, the curves and the error code. A take with a nested "Transform" channel, several "TW" fields and several "LN" fields covers the remaining loops.

@@ -53,6 +53,37 @@
     KRudTimeWarpRegistryScope& operator=(const KRudTimeWarpRegistryScope&) = delete;
 };
 
+// One instance of a named field, open while this lives. The destructor leaves the block, when
+// EnterBlock entered it, and then moves on to the next instance, so a loop of the form
+// while (KRudTakeFieldScope field{rud, name}) visits each instance once, also after a continue.
+class KRudTakeFieldScope {
+public:
+    KRudTakeFieldScope(KRud& rud, const char* name) : mRud(rud), mOpen(rud.FieldReadBegin(name)) {}
+    ~KRudTakeFieldScope()
+    {
+        if (mInBlock)
+            mRud.FieldReadBlockEnd();
+        if (mOpen)
+            mRud.FieldReadEnd();
+    }
+    KRudTakeFieldScope(const KRudTakeFieldScope&) = delete;
+    KRudTakeFieldScope& operator=(const KRudTakeFieldScope&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+    // False when the field is not open or has no block that can be entered. Not for a field given
+    // to KFCurveNode::RudRetrieve, which enters the block itself.
+    bool EnterBlock()
+    {
+        mInBlock = mInBlock || (mOpen && mRud.FieldReadBlockBegin());
+        return mInBlock;
+    }
+
+private:
+    KRud& mRud;
+    const bool mOpen;
+    bool mInBlock = false;
+};
+
 // The property a channel name stands for; inside "Transform" the short
 // names of the local transform.
 const char* ChannelPropertyName(const KString& channel, bool transformMode)
@@ -77,12 +108,48 @@
 {
     // When the field is absent, fileName keeps its old value and the caller reads the take from
     // the block itself.
-    if (!rud.FieldReadBegin("FileName"))
+    const KRudTakeFieldScope field(rud, "FileName");
+    if (!field)
         return false;
     fileName = rud.FieldReadString();
-    rud.FieldReadEnd();
     return true;
 }
+
+// Where the take of the current block is read from: the block itself when it names no file, the
+// take file when it opens, and the block again when the take file fails but the RUD file is
+// version 2000 or later. An older file has no such fallback, so there the take has no content.
+class KRudTakeContentSource {
+public:
+    explicit KRudTakeContentSource(KRud& rud)
+    {
+        KString fileName;
+        if (!ReadTakeFileName(rud, fileName))
+            mContent = &rud;
+        else if (KRudOpenTakeFile(rud, fileName.Buffer(), mStream, mTakeFile))
+            mContent = &mTakeFile;
+        else if (rud.IsVersion2000OrLater())
+            mContent = &rud;
+    }
+    ~KRudTakeContentSource()
+    {
+        if (IsTakeFile())
+            mTakeFile.ProjectClose();
+    }
+    KRudTakeContentSource(const KRudTakeContentSource&) = delete;
+    KRudTakeContentSource& operator=(const KRudTakeContentSource&) = delete;
+
+    // Null when the take has no content; the error of GetTakeFile then tells why.
+    KRud* GetContent() const { return mContent; }
+    bool IsTakeFile() const { return mContent == &mTakeFile; }
+    const KRud& GetTakeFile() const { return mTakeFile; }
+
+private:
+    // Members are destroyed in reverse order, so declaring the stream first keeps it alive until
+    // mTakeFile, which was opened with it, is gone.
+    KFile mStream;
+    KRud mTakeFile;
+    KRud* mContent = nullptr;
+};
 
 }  // namespace
 
@@ -96,30 +163,23 @@
     mStreamOptions->SetTakeInfos(KArrayTemplate<KRudTakeInfo*>());
     KString current;
     bool currentFound = false;
-    if (mRud->FieldReadBegin("Takes")) {
-        if (mRud->FieldReadBlockBegin()) {
-            current = mRud->FieldReadNamedString("Current", "");
-            while (mRud->FieldReadBegin("Take")) {
-                KRudTakeInfo info;
-                info.mName = mRud->FieldReadString();
-                // The name stands before the block, so a take without a block is still listed,
-                // with a name and the defaults of KRudTakeInfo.
-                if (mRud->FieldReadBlockBegin()) {
-                    ReadTakeInfo(info);
-                    mRud->FieldReadBlockEnd();
-                }
-                // Both names start out equal but serve different ends: FindOptionTakeInfo matches
-                // the file's takes by mName, while ReadTakeContent stores the animation under
-                // mImportName. Changing the import name in the options therefore gives the take
-                // another name on import without losing the match.
-                info.mImportName = info.mName;
-                mStreamOptions->AddTakeInfo(info);
-                currentFound = currentFound || info.mName == current;
-                mRud->FieldReadEnd();
-            }
-            mRud->FieldReadBlockEnd();
-        }
-        mRud->FieldReadEnd();
+    if (KRudTakeFieldScope takes(*mRud, "Takes"); takes.EnterBlock()) {
+        current = mRud->FieldReadNamedString("Current", "");
+        while (KRudTakeFieldScope take{*mRud, "Take"}) {
+            KRudTakeInfo info;
+            info.mName = mRud->FieldReadString();
+            // The name stands before the block, so a take without a block is still listed, with a
+            // name and the defaults of KRudTakeInfo.
+            if (take.EnterBlock())
+                ReadTakeInfo(info);
+            // Both names start out equal but serve different ends: FindOptionTakeInfo matches the
+            // file's takes by mName, while ReadTakeContent stores the animation under mImportName.
+            // Changing the import name in the options therefore gives the take another name on
+            // import without losing the match.
+            info.mImportName = info.mName;
+            mStreamOptions->AddTakeInfo(info);
+            currentFound = currentFound || info.mName == current;
+        }
     }
     // "Current" may be missing or name a take that is not listed. With the takes "Walk" and "Run"
     // and a current take "Jump", "Walk" is chosen; with no takes the name is empty. ReadTakes
@@ -137,25 +197,15 @@
     // The description comes from the take file when the block names one that opens, else from the
     // block itself. In the first case no thumbnail is read at this stage; ReadTakeContent reads
     // one from the same source as the animation.
-    KString fileName;
-    if (ReadTakeFileName(*mRud, fileName)) {
-        // Locals are destroyed in reverse order, so declaring the stream first keeps it alive
-        // until takeFile, which was opened with it, is gone.
-        KFile stream;
-        KRud takeFile;
-        if (KRudOpenTakeFile(*mRud, fileName.Buffer(), stream, takeFile)) {
-            ReadTakeDescription(takeFile, info);
-            takeFile.ProjectClose();
-            return;
-        }
-        // A file older than version 2000 gets no fallback to the block's own fields, so its info
-        // keeps just the name. Here that is no error; ReadTake reports one if the take is then
-        // loaded.
-        if (!mRud->IsVersion2000OrLater())
-            return;
-    }
-    ReadTakeDescription(*mRud, info);
-    info.SetTakeThumbnail(ReadThumbnail(*mRud));
+    const KRudTakeContentSource source(*mRud);
+    KRud* content = source.GetContent();
+    // Without content the info keeps just the name. Here that is no error; ReadTake reports one if
+    // the take is then loaded.
+    if (!content)
+        return;
+    ReadTakeDescription(*content, info);
+    if (!source.IsTakeFile())
+        info.SetTakeThumbnail(ReadThumbnail(*content));
 }
 
 void KRudReaderRudBase::ReadTakeDescription(KRud& rud, KRudTakeInfo& info)
@@ -178,28 +228,20 @@
     if (!scene)
         return true;
     bool result = true;
-    if (mRud->FieldReadBegin("Takes")) {
-        if (mRud->FieldReadBlockBegin()) {
-            while (mRud->FieldReadBegin("Take")) {
-                const KString name(mRud->FieldReadString());
-                // A take with no name, missing from the options or not selected is passed over,
-                // and its field is still closed below. FieldReadBlockBegin must stay the last
-                // test: if it ran before a failing one, the block would be entered and not left.
-                KRudTakeInfo* info = name.IsEmpty() ? nullptr : FindOptionTakeInfo(name);
-                if (info && info->mSelect && mRud->FieldReadBlockBegin()) {
-                    // A failed take makes the whole result false, but the loop goes on so that the
-                    // remaining takes are still read. Its info is not handed to the scene.
-                    if (ReadTake(*scene, *info))
-                        scene->SetTakeInfo(*info);
-                    else
-                        result = false;
-                    mRud->FieldReadBlockEnd();
-                }
-                mRud->FieldReadEnd();
-            }
-            mRud->FieldReadBlockEnd();
-        }
-        mRud->FieldReadEnd();
+    if (KRudTakeFieldScope takes(*mRud, "Takes"); takes.EnterBlock()) {
+        while (KRudTakeFieldScope take{*mRud, "Take"}) {
+            const KString name(mRud->FieldReadString());
+            // A take with no name, missing from the options or not selected is passed over.
+            KRudTakeInfo* info = name.IsEmpty() ? nullptr : FindOptionTakeInfo(name);
+            if (!info || !info->mSelect || !take.EnterBlock())
+                continue;
+            // A failed take makes the whole result false, but the loop goes on so that the
+            // remaining takes are still read. Its info is not handed to the scene.
+            if (ReadTake(*scene, *info))
+                scene->SetTakeInfo(*info);
+            else
+                result = false;
+        }
     }
     const KRudIOSettings* settings = KRudIOSettings::GetInstance();
     // The chosen take may not have reached the scene, for example because it was not selected. The
@@ -224,23 +266,13 @@
 
 bool KRudReaderRud6::ReadTake(KRudScene& scene, KRudTakeInfo& info)
 {
-    KString fileName;
-    bool result = false;
-    // There are three sources: the block itself when it names no file, the take file when it
-    // opens, and the block again when the take file fails but the RUD file is version 2000 or
-    // later. An older file has no such fallback, so there the failure is reported and the take is
-    // lost.
-    if (!ReadTakeFileName(*mRud, fileName)) {
-        result = ReadTakeContent(*mRud, scene, info);
-    } else {
-        KFile stream;
-        KRud takeFile;
-        if (KRudOpenTakeFile(*mRud, fileName.Buffer(), stream, takeFile)) {
-            result = ReadTakeContent(takeFile, scene, info);
-            takeFile.ProjectClose();
-        } else if (mRud->IsVersion2000OrLater()) {
-            result = ReadTakeContent(*mRud, scene, info);
-        } else {
+    {
+        // The end of this block closes a take file, before the offset is applied.
+        const KRudTakeContentSource source(*mRud);
+        KRud* content = source.GetContent();
+        // Without content the failure is reported and the take is lost.
+        if (!content) {
+            const KRud& takeFile = source.GetTakeFile();
             // The codes for a corrupted or unopened file are passed on as they are; others become
             // eFIELD_FILE_ERROR. The text is the take file's own in both cases, and it must be
             // copied to mError before takeFile goes out of scope.
@@ -251,10 +283,12 @@
                 mError.SetLastError(eFIELD_FILE_ERROR, takeFile.GetLastErrorString());
             return false;
         }
+        if (!ReadTakeContent(*content, scene, info))
+            return false;
     }
     // The offset is applied once the curves are in the scene, and a failure there fails the take
     // as well.
-    return result && KRudApplyTakeOffset(scene, info);
+    return KRudApplyTakeOffset(scene, info);
 }
 
 bool KRudReaderRud6::ReadTakeContent(KRud& rud, KRudScene& scene, KRudTakeInfo& info)
@@ -291,7 +325,7 @@
     // Merging is off unless the import setting turns it on, and also when there are no settings.
     const bool merge = KRudIOSettings::GetInstance() &&
                        KRudIOSettings::GetInstance()->GetBoolProp(kMergeLayersAndTimeWarps, false);
-    while (rud.FieldReadBegin(word)) {
+    while (KRudTakeFieldScope field{rud, word}) {
         // An object that cannot be found has its field closed and is skipped; the loop goes on
         // with the next field of the same word.
         KRudTakeNodeContainer* container = FindTakeObject(scene, rud.FieldReadString());
@@ -306,10 +340,8 @@
                 attribute->CreateTakeNode(takeName.Buffer());
                 attribute->SetCurrentTakeNodeByName(takeName.Buffer());
             }
-            if (rud.FieldReadBlockBegin()) {
+            if (field.EnterBlock())
                 ReadChannels(rud, *container, takeName, false);
-                rud.FieldReadBlockEnd();
-            }
             // Merging has to wait until the channels are read, and it must come before the current
             // take is changed below, since it finds the curves through the current take node.
             KRudTakeNode* take = container->GetCurrentTakeNode();
@@ -317,7 +349,6 @@
                 KFCurveNodeMergeLayersAndTimeWarps(*take->GetKFCurveNode(), mManager);
             container->SetCurrentTakeNodeByIndex(0);
         }
-        rud.FieldReadEnd();
     }
 }
 
@@ -343,15 +374,13 @@
 void KRudReaderRud6::ReadChannels(KRud& rud, KRudObject& object, const KString& takeName,
                                   bool transformMode)
 {
-    while (rud.FieldReadBegin("Channel")) {
+    while (KRudTakeFieldScope field{rud, "Channel"}) {
         const KString channel(rud.FieldReadString());
         if (channel == "Transform") {
             // The transform's channels are one level down; a "Transform"
             // inside one means nothing.
-            if (!transformMode && rud.FieldReadBlockBegin()) {
+            if (!transformMode && field.EnterBlock())
                 ReadChannels(rud, object, takeName, true);
-                rud.FieldReadBlockEnd();
-            }
         } else {
             const char* name = ChannelPropertyName(channel, transformMode);
             // The object's own property wins over one of the same name on the node's attribute. A
@@ -363,7 +392,6 @@
             if (property.IsValid())
                 ReadPropertyCurveNode(rud, property, takeName);
         }
-        rud.FieldReadEnd();
     }
 }
 
@@ -377,11 +405,9 @@
 
 void KRudReaderRud6::ReadTimeWarps(KRud& rud, KRudTimeWarpSet& timeWarps)
 {
-    if (!rud.FieldReadBegin("TimeWarps"))
-        return;
-    if (rud.FieldReadBlockBegin()) {
+    if (KRudTakeFieldScope warpsField(rud, "TimeWarps"); warpsField.EnterBlock()) {
         rud.FieldReadNamedInt("Version", 0);
-        while (rud.FieldReadBegin("TW")) {
+        while (KRudTakeFieldScope field{rud, "TW"}) {
             // The id is the field's first value and is read before RudRetrieve takes the curve
             // data from the same field.
             const int id = rud.FieldReadInt();
@@ -393,20 +419,15 @@
                 if (!timeWarps.Add(id, warp))
                     KFCurveNode::ReleaseTimeWarp(warp);
             }
-            rud.FieldReadEnd();
-        }
-        rud.FieldReadBlockEnd();
-    }
-    rud.FieldReadEnd();
+        }
+    }
 }
 
 void KRudReaderRud6::ReadLayerNames(KRud& rud, KRudTakeInfo& info)
 {
-    if (!rud.FieldReadBegin("LayerNames"))
-        return;
-    if (rud.FieldReadBlockBegin()) {
+    if (KRudTakeFieldScope namesField(rud, "LayerNames"); namesField.EnterBlock()) {
         rud.FieldReadNamedInt("Version", 0);
-        while (rud.FieldReadBegin("LN")) {
+        while (KRudTakeFieldScope field{rud, "LN"}) {
             auto* layer = new (std::nothrow) KRudTakeLayerInfo;
             if (layer) {
                 layer->mId = rud.FieldReadInt();
@@ -416,7 +437,6 @@
                 if (info.mLayerInfoList.Add(layer) < 0)
                     delete layer;
             }
-            rud.FieldReadEnd();
         }
         // An index outside the list would send its users out of it.
         const int current = rud.FieldReadNamedInt("CurrentLayer", -1);
@@ -424,9 +444,7 @@
         // while 3 or a missing field gives -1, no current layer.
         info.mCurrentLayer =
             current >= 0 && current < info.mLayerInfoList.GetCount() ? current : -1;
-        rud.FieldReadBlockEnd();
-    }
-    rud.FieldReadEnd();
+    }
 }
 
 }  // namespace rudsdk_20102
